The LOB comparator test relies on a scripted host that answers the same for any pair of values, and it does not look at which values or session it was given. A comparator that swaps its operands would still pass. What the host recorded about its last call also survives into later checks and later tests, and the null check scripts the very answer it expects. Please make the test notice wrong operands or a wrong session, keep stale records from satisfying a check, and cover null on the right and on both sides of a CLOB comparison.

The scripted host in `CmpLobHost` stands in for two hooks, `lob` for slot 15 and `json` for slot 25. Both return `answer` and write `order` into `*result`, `json` only when `answer` is not negative, and in both the two `dop_data` parameters are unnamed, as is the first `void*`. The host therefore gives the same order for any pair, and nothing in the test can tell which pair it was asked about. Since the job of these comparators is to hand two nodes to the host and pass its order on, that is the part I most want checked.

Take `dta_cmp_blob` on `a` ("aaa") and `b` ("bbb") with `order` at -1. If the comparator passed `b` first and `a` second, the present hook would still write -1. The result check would hold, and so would the checks on `last_arg`, `last_kind` and `last_lob_ctx`. With a real host the same swap would reverse the order of every pair. Once the nodes are recorded, `last_left` is the address of `b` instead of `a`, and the test fails on that line.

The second weakness is in the records that do exist. `last_arg`, `last_kind` and `last_lob_ctx` are static, and the comment says they outlast a test, but `SetUp` restores only the answer, the order and the two call counts. The 99 in `last_kind` is meant to keep a hook that was not called from passing for one called with kind 0. That holds only until the first call, because nothing ever puts the 99 back. If the tests are repeated in one process, the second round starts with the values the first one left.

The same staleness exists inside the LOB test. After `dta_cmp_clob` has run, `last_kind` is 1, and a check on the kind after `dta_cmp_clob_ex` would be met by the earlier call. Adding operand checks without dealing with this would make it worse, because most of the calls use the same `a` and `b`.

So I want one function, `script`, that sets the answer and the order and clears the records in the same step. Each step that checks the records begins with it, and a match can then only come from a call made afterwards. The counts keep running, because the test compares them cumulatively, at 3 and 5 for slot 15 and at 1 for slot 25. A second function, `reset`, calls `script(0, 0)` and zeroes both counts, and `SetUp` uses that.

I considered having the hook compute a real order from the bytes of the two nodes, which would also expose a swap. I decide against it because the test deliberately makes the host's answer independent of the text: the same pair gives -1 and later 1, which proves that the comparators hand on the host's answer. A computing hook would lose that proof. Recording the operands keeps it and adds what is missing.

For the record itself I keep the node addresses rather than copies of the text. The header describes slot 15 as receiving the left and right nodes, and `lob_cmp` takes them as `const dop_data*`, so the caller's nodes should arrive unchanged. An address also avoids reading the payload inside the hook. I record the session pointer too, since both hooks receive it as their first argument and it is just as unchecked today.

The batch forms need some care. `dta_cmp_clob_ex` and `dta_cmp_blob_ex` take a `colstr` on the right, and the host expects a node, so the right operand is probably a temporary built inside the comparator. Its address means nothing to the test and must not be followed after the call returns. For these two forms I check the left node and the kind, and leave the right node alone.

The JSONB step gains a useful cross-check. Only `lob` writes `last_kind`, so after `dta_cmp_blob` with `DTA_CMP_FLAG_JSONB` the value must still be 99, which shows that slot 15 was not asked in addition to slot 25. The two BLOB forms that ignore the flag must leave kind 0 behind. Before this, that was visible only through the counts.

The null check has a different flaw, and its own comment admits it: the scripted order is -1 and the wanted result is -1. If `dta_cmp_clob` asked the host about the null node `n`, the result would still be right and only the count would differ, at 6 instead of 5. With the order scripted as 1, the same mistake also gives 1 where -1 is wanted. I then script -1 and put the null on the right, where 1 is wanted, and compare `n` with itself, where 0 is wanted. Neither can come from the script. These expectations follow from the rule that a null sorts before a value and that two nulls tie.

The refusal step now states both parts of its script, -2901 with an order of -1. The hook writes the order even when it refuses, so a comparator that ignored the refusal would return -1 where 0 is expected. At present that order is only what an earlier step happened to leave. Spelling it out keeps the step independent of what comes before it, which matters now that the null cases change the order.

What should be pinned down, then, is that the host receives the session and the nodes in the caller's order, that each form uses its own slot and kind, and that nulls never reach the host. The existing assertions all stay with their present expected values. The comments on the static members and on the null check have to change, because they would otherwise describe the old behaviour. No comparator changes, so a failure in the new checks would point to a real fault in how a comparator calls the host.

@@ -60,34 +60,60 @@
 /* Host sessions with their error stacks; slots 15 and 25 scripted. */
 struct CmpLobHost {
     // The hooks are plain function pointers and have no object to work on, so the script and the
-    // records are static. They outlast a test, which is why SetUp resets the answer, the order and
-    // the call counts.
+    // records are static. They outlast a test, which is why SetUp calls reset().
     static inline int32_t answer = 0;  // hook return
     static inline int32_t order = 0;   // written result
     static inline int calls15 = 0, calls25 = 0;
     static inline uint64_t last_arg = 0;
-    // Starts at a value the tests don't expect, so a hook that was not called can't pass for one
-    // called with kind 0.
+    // 99 is no real kind, so a hook that was not called can't pass for one called with kind 0.
     static inline uint32_t last_kind = 99;
     static inline void* last_lob_ctx = nullptr;
+    // Both hooks record these three. The nodes are kept by address and never read, since a
+    // comparator may pass a temporary one.
+    static inline void* last_ctx = nullptr;
+    static inline const dop_data* last_left = nullptr;
+    static inline const dop_data* last_right = nullptr;
+    // Sets the script and clears what the last call recorded, so that a check on the records can
+    // only be met by a call made afterwards. The call counts run on.
+    static void script(int32_t new_answer, int32_t new_order)
+    {
+        answer = new_answer;
+        order = new_order;
+        last_arg = 0;
+        last_kind = 99;
+        last_ctx = last_lob_ctx = nullptr;
+        last_left = last_right = nullptr;
+    }
+    static void reset()
+    {
+        script(0, 0);
+        calls15 = calls25 = 0;
+    }
     // Records its arguments and writes the scripted order even when it answers with a refusal. A
     // comparator that ignored the answer would therefore hand on that order, and the test would
     // see it.
-    static int32_t lob(void*, void* lob_ctx, void*, const dop_data*, const dop_data*, uint64_t arg,
-                       int32_t z1, int32_t z2, uint32_t kind, int32_t* result)
+    static int32_t lob(void* ctx, void* lob_ctx, void*, const dop_data* left,
+                       const dop_data* right, uint64_t arg, int32_t z1, int32_t z2, uint32_t kind,
+                       int32_t* result)
     {
         ++calls15;
         last_arg = arg;
         last_kind = kind;
         last_lob_ctx = lob_ctx;
+        last_ctx = ctx;
+        last_left = left;
+        last_right = right;
         EXPECT_EQ(z1, 0);
         EXPECT_EQ(z2, 0);
         *result = order;
         return answer;
     }
-    static int32_t json(void*, const dop_data*, const dop_data*, int32_t* result)
+    static int32_t json(void* ctx, const dop_data* left, const dop_data* right, int32_t* result)
     {
         ++calls25;
+        last_ctx = ctx;
+        last_left = left;
+        last_right = right;
         // The caller must preset the result to 2 before asking. On a refusal the hook leaves it
         // alone, so the 2 comes through to the comparator's caller.
         EXPECT_EQ(*result, 2);
@@ -113,9 +139,7 @@
         saved25_ = global_dta_hook[DTA_HOOK_JSONB_CMP];
         global_dta_hook[DTA_HOOK_LOB_CMP] = reinterpret_cast<void*>(&CmpLobHost::lob);
         global_dta_hook[DTA_HOOK_JSONB_CMP] = reinterpret_cast<void*>(&CmpLobHost::json);
-        CmpLobHost::answer = 0;
-        CmpLobHost::order = 0;
-        CmpLobHost::calls15 = CmpLobHost::calls25 = 0;
+        CmpLobHost::reset();
     }
     void TearDown() override
     {
@@ -388,37 +412,64 @@
     const dop_nstr a = cmp_str(ta), b = cmp_str(tb);
     // The scripted order, not the text, decides the outcome. The same pair gives -1 here and 1
     // once the script changes, so the comparators must be handing on the host's answer.
-    CmpLobHost::order = -1;
+    CmpLobHost::script(0, -1);
     EXPECT_EQ(dta_cmp_blob(s(), cmp_d(&a), cmp_d(&b), 0), -1);
     EXPECT_EQ(CmpLobHost::last_arg, 0x18FFFFFFFFull);
     // The kind tells the host what it is comparing: 0 for a BLOB and 1 for a CLOB.
     EXPECT_EQ(CmpLobHost::last_kind, 0u);
     EXPECT_EQ(CmpLobHost::last_lob_ctx, &host_obj_);
-    CmpLobHost::order = 1;
+    // The script answers the same for any pair, so only the recorded nodes show that the host was
+    // asked about this pair and in this order.
+    EXPECT_EQ(CmpLobHost::last_ctx, s());
+    EXPECT_EQ(CmpLobHost::last_left, cmp_d(&a));
+    EXPECT_EQ(CmpLobHost::last_right, cmp_d(&b));
+    CmpLobHost::script(0, 1);
     EXPECT_EQ(dta_cmp_clob(s(), cmp_d(&a), cmp_d(&b), 0), 1);
     EXPECT_EQ(CmpLobHost::last_kind, 1u);
+    EXPECT_EQ(CmpLobHost::last_left, cmp_d(&a));
+    EXPECT_EQ(CmpLobHost::last_right, cmp_d(&b));
     const colstr eb{b.len, b.n_blank, b.data};
     // The JSONB flag has no effect on a CLOB. The third call on slot 15 shows that this one went
     // the ordinary way.
+    CmpLobHost::script(0, 1);
     EXPECT_EQ(dta_cmp_clob_ex(s(), cmp_d(&a), &eb, DTA_CMP_FLAG_JSONB), 1);
+    // The right side is a batch entry and no node of this test, so only the left is checked.
+    EXPECT_EQ(CmpLobHost::last_kind, 1u);
+    EXPECT_EQ(CmpLobHost::last_left, cmp_d(&a));
     EXPECT_EQ(CmpLobHost::calls15, 3);
 
     // 0x400 takes a BLOB to the JSONB order; the other forms never do.
-    CmpLobHost::order = -1;
+    CmpLobHost::script(0, -1);
     EXPECT_EQ(dta_cmp_blob(s(), cmp_d(&a), cmp_d(&b), DTA_CMP_FLAG_JSONB), -1);
     EXPECT_EQ(CmpLobHost::calls25, 1);
+    EXPECT_EQ(CmpLobHost::last_ctx, s());
+    EXPECT_EQ(CmpLobHost::last_left, cmp_d(&a));
+    EXPECT_EQ(CmpLobHost::last_right, cmp_d(&b));
+    // Only slot 15 records a kind, so the 99 shows that it was not asked as well.
+    EXPECT_EQ(CmpLobHost::last_kind, 99u);
     // The flag is passed to these two forms as well, but both take the LOB slot. That brings its
     // count from 3 to 5 while the JSONB count stays at 1.
+    CmpLobHost::script(0, -1);
     EXPECT_EQ(dta_cmp_blob_without_nullflag(s(), cmp_d(&a), cmp_d(&b), DTA_CMP_FLAG_JSONB), -1);
+    EXPECT_EQ(CmpLobHost::last_kind, 0u);
+    EXPECT_EQ(CmpLobHost::last_left, cmp_d(&a));
+    EXPECT_EQ(CmpLobHost::last_right, cmp_d(&b));
+    CmpLobHost::script(0, -1);
     EXPECT_EQ(dta_cmp_blob_ex(s(), cmp_d(&a), &eb, DTA_CMP_FLAG_JSONB), -1);
+    EXPECT_EQ(CmpLobHost::last_kind, 0u);
+    EXPECT_EQ(CmpLobHost::last_left, cmp_d(&a));
     EXPECT_EQ(CmpLobHost::calls25, 1);
     EXPECT_EQ(CmpLobHost::calls15, 5);
 
     // Null states are decided before the host is asked.
     const dop_nstr n = cmp_str(ta, DOP_FLAG_NULL);
-    // The count staying at 5 is the real check here, because the scripted order is -1 as well and
-    // the result alone would prove nothing.
+    // The scripted order is never the wanted one, so an answer taken from the host would show in
+    // the result as well as in the count, which has to stay at 5.
+    CmpLobHost::script(0, 1);
     EXPECT_EQ(dta_cmp_clob(s(), cmp_d(&n), cmp_d(&b), 0), -1);
+    CmpLobHost::script(0, -1);
+    EXPECT_EQ(dta_cmp_clob(s(), cmp_d(&b), cmp_d(&n), 0), 1);
+    EXPECT_EQ(dta_cmp_clob(s(), cmp_d(&n), cmp_d(&n), 0), 0);
     EXPECT_EQ(CmpLobHost::calls15, 5);
 
     // Without a session the values compare equal and the host is not asked.
@@ -426,7 +477,8 @@
     EXPECT_EQ(CmpLobHost::calls15, 5);
 
     // A refusal is pushed, not passed off silently as equality.
-    CmpLobHost::answer = -2901;
+    // Slot 15 still writes the -1, so handing it on in spite of the refusal would show below.
+    CmpLobHost::script(-2901, -1);
     // The depth is taken first and the later checks are relative to it, so they hold whatever is
     // already on the stack.
     const uint8_t before = stk_->count;
